Importing a profile into a page can fail partway. When the settings store refuses one of the writes, the page is left with the profile's identifier and whichever values were written before the failure. eBooks compiled from that page would then carry the imported identifier with a mixture of two sets of options.

When a write fails during an import, the page's identifier, its option values and its own keys should go back to what they were, and the original error should still be reported. If the page cannot be put back, the error should say so.

ImportProfile parses the profile file completely and only then starts on the registry. That protects the page from a damaged file, but not from a registry write that fails after others have succeeded. The comment in the function admits this: the identifier goes in first, then the values one at a time, and a failing value leaves the new identifier and every value written before it. Each registry write is its own transaction, so the store stays consistent, but the page does not.

The identifier is what makes the half-finished state harmful. It is the identity that the page's eBooks carry, and readers' favorites and saved searches are matched against it. A page that takes over the identifier of another page while keeping most of its own options will compile without any complaint. The author sees one error message and has no way to get the old identifier back, because the import has overwritten it.

Take a page whose options hold cbCopy as "cbChecked" and Wide as "800", and a profile that gives cbCopy as "cbUnchecked" and Wide as "1024". Suppose the store accepts the first two writes and then refuses the write of Wide. Today the page ends with the profile's identifier, cbCopy as "cbUnchecked" and Wide still as "800". That is neither the old page nor the imported one.

The cleanest cure would be a single transaction around the whole import, but Registry offers no way to group several writes, and adding one would change its interface for the sake of this one command. Writing the identifier last would only narrow the problem, since the values could still be left half replaced. So I record what the import is about to replace and put it back when a write fails. Registry already has everything this needs: Find returns a value with its type, and there is one write function per type.

I take the record in full before the first write, not value by value along the way. If the store cannot be read, the import then stops while the page is still untouched. It also makes repeated names harmless. The format does not forbid a name that appears twice, and registry names are compared without regard to case, so two spellings can reach one value. Because both records are read before anything is written, both hold the original, and restoring it twice gives the same result as restoring it once.

The saved value has to keep its type. The options dialog stores strings, but a value under the same key may be an integer or a boolean, and the identifier is binary. The file may also meet an identifier value that is not 16 bytes long, which ReadProfileId treats as missing. Saving through ReadProfileId would lose such a value, whereas Find hands over whatever is stored, so the undo returns exactly that.

A value that did not exist before needs deleting, not rewriting. DeleteValue returns false when there is no such value, and for the undo that is already the wanted state, so I ignore its result. This also covers a new name that appears twice in the profile, where the second deletion finds nothing. Existing values keep their place in the listing order when they are rewritten, so a later export of the restored page should list them as before.

Keys need the same care. Writing a value creates its key when necessary, so an import into a fresh page creates the "GUID" and "tfOptions" subkeys and possibly the page's own key. I note which of these three are missing beforehand and remove them after the values are back, subkeys first. DeleteKey removes everything below a key, so I call it only when the key has neither values nor subkeys, in case another process has stored something there meanwhile. Levels above the page's key that the import had to create stay behind. They hold no settings of the page.

The import counts its completed writes, and the undo touches only that many entries. A failed write changes nothing, so the refused value does not need restoring. In the example above the count is 2 when the write of Wide fails. The undo puts back the old identifier and sets cbCopy to "cbChecked", while Wide was never changed from "800". Values after the failing one are left alone, so the undo does not overwrite something another program may have written there in the meantime.

If the very first write fails, the count is 0 and no undo is attempted. This matters for a store that can only be read, or one that has become unusable. There is nothing to put back, and even the check for empty keys could fail and produce a false claim that the page keeps part of the profile. In that case the caller gets the same error as today.

The undo can itself fail, most likely because whatever stopped the import still holds, for example a store that another program keeps locked. I stop at the first failure there, since each further attempt could wait for the lock again. The entries are restored in the order they were written, so the identifier, which is the most important of them, comes first.

When the undo succeeds, the original exception is rethrown with its type intact, so a RegistryError still carries its fault. When the undo fails, the author needs to know that the page is mixed, so I throw a ProfileError with the original message followed by a note that the page keeps a part of the profile. That is the one case where the exception type changes. ProfileError derives from the program's common error base, so a handler for that base still catches it. This need to report is also why I prefer a catch block to a guard object whose destructor does the undo: a destructor has no good way to report that it failed.

This does not cover a process that is killed between two writes, since no code runs then to restore anything. Closing that hole would need the transaction in Registry. A successful import does the same writes in the same order as now. Its only extra cost is one query for each value plus three key checks, which is small next to a write transaction for each value.

A test should make one particular value's write fail, perhaps with a trigger in the SQLite file, and then compare the page's identifier, value names and texts with those from before the import. A second case should start from a page with no keys and check that none of its own keys remain. A third should give a name twice and fail after both writes, and a fourth should refuse the first write and check that the RegistryError arrives unchanged. The existing round trip from one page to another keeps its expectations as they are.

@@ -2,7 +2,8 @@
  * Moves a page's option values and identifier between the registry, profile files and an options
  * model. Export gathers the identifier and the values of the page's options subkey into a Profile,
  * turns it into bytes with ProfileBytes and writes them through a private OutputFile. Import
- * parses the whole file with ReadProfile before it writes anything to the registry. The identifier
+ * parses the whole file with ReadProfile before it writes anything to the registry, and puts back
+ * what it replaced when one of its writes fails. The identifier
  * helpers read, create or replace the 16-byte value under the page's GUID subkey. ApplyProfile
  * passes the values to an OptionsModel without touching the registry.
  */
@@ -19,11 +20,28 @@
 #include "core/WholeFile.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace fw::authoring {
 
 namespace {
+
+// One registry value an import writes, as it was before: nullopt when there was none.
+struct SavedValue {
+    std::string Key;
+    std::string Name;
+    std::optional<RegistryValue> Previous;
+};
+
+// What an import may change of a page, read before its first write.
+struct ImportBackup {
+    // In the order the import writes them: the identifier, then the profile's values.
+    std::vector<SavedValue> Values;
+    // Those of the page's keys that do not exist yet, subkeys before the page's own key.
+    std::vector<std::string> MissingKeys;
+};
 
 // Subkey paths joined with a backslash: for "Pages\A" they are "Pages\A\GUID" and
 // "Pages\A\tfOptions".
@@ -32,6 +50,62 @@
 }
 std::string OptionsKey(const std::string& profileKey) {
     return profileKey + "\\" + std::string(kProfileOptionsKey);
+}
+
+// Reads everything an import of `profile` into the page may replace; writes nothing.
+ImportBackup BackUpPage(const Registry& registry, const std::string& profileKey,
+                        const Profile& profile) {
+    ImportBackup backup;
+    const auto save = [&](const std::string& key, const std::string& name) {
+        backup.Values.push_back({key, name, registry.Find(key, name)});
+    };
+    backup.Values.reserve(profile.Values.size() + 1);
+    save(IdKey(profileKey), std::string(kProfileIdValue));
+    const std::string optionsKey = OptionsKey(profileKey);
+    for (const auto& value : profile.Values)
+        save(optionsKey, value.first);
+    for (const std::string& key : {IdKey(profileKey), optionsKey, profileKey})
+        if (!registry.KeyExists(key)) backup.MissingKeys.push_back(key);
+    return backup;
+}
+
+// Writes a value back with the type it had.
+bool RestoreValue(Registry& registry, const SavedValue& saved, const RegistryValue& value) {
+    switch (value.Type) {
+    case RegValueType::String:
+        return registry.WriteString(saved.Key, saved.Name, value.Bytes);
+    case RegValueType::Binary: {
+        const std::vector<uint8_t> bytes(value.Bytes.begin(), value.Bytes.end());
+        return registry.WriteBinary(saved.Key, saved.Name, bytes);
+    }
+    case RegValueType::Integer:
+        return registry.WriteInteger(saved.Key, saved.Name, value.Number);
+    case RegValueType::Boolean:
+        return registry.WriteBool(saved.Key, saved.Name, value.Number != 0);
+    }
+    return false;
+}
+
+// Puts the first `written` values of the backup back, the identifier first, and removes the
+// page's keys that the import created. Stops and returns false when the store refuses.
+bool UndoImport(Registry& registry, const ImportBackup& backup, size_t written) {
+    try {
+        for (size_t i = 0; i < written; ++i) {
+            const SavedValue& saved = backup.Values[i];
+            // A name given twice is deleted twice; the second time there is nothing left.
+            if (!saved.Previous)
+                registry.DeleteValue(saved.Key, saved.Name);
+            else if (!RestoreValue(registry, saved, *saved.Previous))
+                return false;
+        }
+        // A key that holds anything by now was filled by another program: it stays.
+        for (const auto& key : backup.MissingKeys)
+            if (registry.ValueNames(key).empty() && registry.SubKeyNames(key).empty())
+                registry.DeleteKey(key);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -111,15 +185,29 @@
 
 void ImportProfile(Registry& registry, const std::string& profileKey, const std::string& path) {
     // The whole file is parsed first, so a format error stops the import before the registry is
-    // written. The identifier is written before the values, so a value that fails to be written
-    // leaves the new identifier and the values written before it.
+    // written. What the profile replaces is read next, to be put back when a write fails.
     const Profile profile = ReadProfile(path);
-    if (!registry.WriteBinary(IdKey(profileKey), kProfileIdValue, profile.Id))
-        throw ProfileError("cannot write the profile's identifier to the registry");
-    const std::string key = OptionsKey(profileKey);
-    for (const auto& [name, text] : profile.Values)
-        if (!registry.WriteString(key, name, text))
-            throw ProfileError("cannot write the profile's value \"" + name + "\" to the registry");
+    const ImportBackup backup = BackUpPage(registry, profileKey, profile);
+    // A write that fails changes nothing, so only the writes counted here need undoing.
+    size_t written = 0;
+    try {
+        if (!registry.WriteBinary(IdKey(profileKey), kProfileIdValue, profile.Id))
+            throw ProfileError("cannot write the profile's identifier to the registry");
+        ++written;
+        const std::string key = OptionsKey(profileKey);
+        for (const auto& [name, text] : profile.Values) {
+            if (!registry.WriteString(key, name, text))
+                throw ProfileError("cannot write the profile's value \"" + name +
+                                   "\" to the registry");
+            ++written;
+        }
+    } catch (...) {
+        // Before the first write there is nothing to undo, and the first error says it all.
+        if (written > 0 && !UndoImport(registry, backup, written))
+            throw ProfileError(MessageOf(std::current_exception()) +
+                               "; the page keeps a part of the profile");
+        throw;
+    }
 }
 
 EBookIdBytes EnsurePageId(Registry& registry, const std::string& profileKey) {
